The replacing helpers slow down sharply on long texts. Each replacement whose length differs from the search text shifts everything behind it, so a long text with many matches costs roughly the square of its length. Joining, clipping, padding and splitting at spaces and commas have a smaller form of the same waste: they build their result without knowing its size and may allocate repeatedly. Replacing should take time proportional to the text, and these helpers should size their result before building it. Every result, including the clipped log wording, must stay exactly as it is today.

The expensive part is the `replaceAll` template. It finds a match, calls `text.replace(pos, search.size(), replacement)` and searches on behind the replacement. When the replacement and the search text differ in length, each `replace` call moves the whole tail of the string. The tail is moved once per match, although a character only needs to reach its final place once.

Removing line feeds from a text shows the size of this. Suppose a text has 1,000,000 characters and 20,000 evenly spaced line feeds. The average tail is about 500,000 characters, so the present loop moves about 10,000,000,000 characters in total. One pass over the same text moves fewer than 1,000,000. Callers do use the helper this way: one removes every line feed from a text, and another turns escaped quotes back into plain ones.

The matches do not depend on the rewriting. The search always continues behind the inserted replacement, so it only ever looks at characters that came from the input. I can therefore find the same matches in the input and write the output alongside, with a read position and a write position in the same string. An empty search text still returns at once, and a text without a match now returns right after the first search.

When the replacement is no longer than the search text, this is plain compaction. The write position starts level with the read position and never passes it, so the unread part stays intact for the next search. For "aaa" with "aa" replaced by "b", the first match is at 0. The loop writes "b", sets the read position to 2, finds no further match, moves the last "a" to position 1 and cuts the string to "ba". The present loop also gives "ba".

When the replacement is longer, writing forward would overwrite unread text. I considered building a second string, but the same loop works if the unread part is first moved to the end of the enlarged string. `countMatches` gives the number of matches, and multiplying it by the length difference gives the total growth. The gap between the two positions then starts at that growth and shrinks by one length difference per match, so it reaches zero exactly at the last match.

Take "a-a" with "a" replaced by "bb". There are two matches and each adds one character, so the string grows from 3 to 5 and the input is moved to start at position 2. The loop writes "bb" at 0, moves "-" from position 3 to 2, and writes "bb" at 3. The result is "bb-bb", as it is under the present loop. The difference is that the present loop may reallocate as the string grows and shifts the tail at the first match, while the new one resizes once.

Counting has to follow the same rule as replacing, or the gap would be wrong. `countMatches` therefore continues behind each match, so "aa" counts once in "aaa". The restriction that the views must not point into the text stays, because the text still changes while they are in use, and I keep the comment that says so.

With a linear `replaceAll`, `unquoteString` no longer needs its own loop for escaped quotes. That loop copies runs between matches into a reserved string, which is the same job done a second time. I copy the text behind the opening quote, replace each backslash and quote pair with a bare quote, and drop the last character. The closing quote must stay in the string during the replacement. For a text that consists of a quote, a backslash and a quote, the last two characters form a pair, become one quote, and that quote is then dropped. The result is empty both before and after, whereas removing the closing quote first would leave the backslash.

`joinWithSpacesInto` appends part by part without reserving, so a long line can reallocate several times. I add a loop that computes the length by the same rule as the loop that writes: a part gets a space in front only when something already stands before it. For "a", an empty part and "b", the length goes 1, 2, 4, which matches the two spaces in the joined text. `reserve` does not shrink a string in C++20, which the file's use of `starts_with` and `std::span` already requires, so an output string that is reused keeps its storage.

`clipForLog` uses `fmt::format`, which collects the text in its own buffer and then copies that buffer into a string. For a clipped text with a limit of 1024 characters, that buffer probably has to move to the heap. A small `concatenate` helper adds up the lengths of its pieces, reserves once and appends. Ten characters with a limit of 4 still give the first four followed by "... (6 more characters)", since `std::to_wstring` writes an unsigned count in plain decimal digits, as the format string does. `quoteString` already reserves its two extra characters by hand, so it can use the same helper without a change in cost worth noting.

`padLastLine` copies the text and then appends spaces, which can force a second allocation for the padding. I compute the padding first, with zero for a last line that is at least as long as the title, and reserve both parts together. That comparison also still keeps the unsigned difference from wrapping. For "ab", a line feed and "cd" with a title of 6 characters, the last line counts 3 with its line feed, so 3 spaces follow as they do today.

`splitBySpacesAndCommas` is already linear, but its vector grows as pieces arrive and moves the earlier strings each time. I separate the scan into `forEachPiece`, which calls a visitor for each non-empty piece, and run it once to count and once to fill. This reads the text twice, but the scan compares characters and allocates nothing, and one scan used for both passes cannot count differently from how it fills. For "a, b" it visits "a", skips the comma and the space, and visits "b". An empty text or one made only of separators visits nothing and gives an empty vector, as the present loop does.

I leave the signatures alone, so callers need no change. The one thing that can differ is the capacity of a returned or rewritten string, which no caller should rely on. If an allocation fails while a text grows in `replaceAll`, the text is still in its old state, because `resize` comes before the first write, whereas the present loop could stop halfway.

Tests should pin results rather than speed. For replacing, I would cover a shorter, an equal and a longer replacement, each with adjacent matches, a match at the start and one at the end, plus overlapping candidates such as "aaa", an empty search text and a replacement that contains the search text. Both the narrow and the wide overload deserve these cases. The others need an escaped closing quote, empty parts at the front and in the middle of a join, a text exactly at the clip limit and one character over it, a last line as wide as the title, and a split with separators at both ends.

@@ -1,7 +1,9 @@
 /*
  * Trims, quotes, replaces, joins and clips text, and runs script regular expressions under a
- * length bound. The replacing functions share one template, and the trimming ones share one idea
- * of a space that treats line breaks as text. The helpers that take a pattern compile it through
+ * length bound. The replacing functions share one template that goes through the text once, and
+ * the helpers that quote, join, clip, pad or split at spaces size their result before they build
+ * it, so that long texts cost no repeated copying. The trimming functions share one idea of a
+ * space that treats line breaks as text. The helpers that take a pattern compile it through
  * CompileScriptRegexWithinBound; a failure is logged and comes back as false or nullopt.
  * runWithRegexStack stands apart: it runs the caller's work directly or on a thread with a larger
  * stack, and returns only when that work is done.
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 
@@ -44,21 +49,92 @@
     }
 }
 
+bool isSpaceOrComma(wchar_t c) { return c == L',' || isUnicodeWhiteSpace(c); }
+
+// Calls visit with each non-empty piece between runs of white space and commas, in order. The
+// pieces are views of the text.
+template <typename Visit>
+void forEachPiece(std::wstring_view text, Visit visit)
+{
+    auto start = std::find_if_not(text.begin(), text.end(), isSpaceOrComma);
+    while (start != text.end())
+    {
+        const auto stop = std::find_if(start, text.end(), isSpaceOrComma);
+        visit(text.substr(static_cast<size_t>(start - text.begin()), static_cast<size_t>(stop - start)));
+        start = std::find_if_not(stop, text.end(), isSpaceOrComma);
+    }
+}
+
+// The pieces one after the other, in a text allocated once at its full length.
+std::wstring concatenate(std::initializer_list<std::wstring_view> pieces)
+{
+    size_t length = 0;
+    for (std::wstring_view piece : pieces)
+        length += piece.size();
+    std::wstring result;
+    result.reserve(length);
+    for (std::wstring_view piece : pieces)
+        result.append(piece);
+    return result;
+}
+
+// The number of matches replaceAll finds: each search starts behind the match before it, so "aa"
+// counts once in "aaa". The search must not be empty.
+template <typename View>
+size_t countMatches(View text, View search)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(search); pos != View::npos; pos = text.find(search, pos + search.size()))
+        ++count;
+    return count;
+}
+
 // Replaces from left to right without rescanning what it wrote: the search goes on behind each
-// replacement, so "a" to "aa" ends, and "aa" to "b" in "aaa" gives "ba". An empty search leaves
-// the text alone, since it would match at every position and never finish. The views must not
-// point into the text, which changes under them.
+// match, so "a" to "aa" ends, and "aa" to "b" in "aaa" gives "ba". An empty search leaves the
+// text alone, since it would match at every position and never finish. The views must not point
+// into the text, which changes under them.
+//
+// The text is rewritten in place in one pass, so the time grows with its length and not with its
+// length times the matches. What lies from read on is input still to be searched; what lies
+// before write is finished. write never passes read, so no input is lost before it is used.
 template <typename Text, typename View>
 void replaceAll(Text& text, View search, View replacement)
 {
+    using Traits = typename Text::traits_type;
     if (search.empty())
         return;
-    size_t pos = 0;
-    while ((pos = text.find(search, pos)) != Text::npos)
-    {
-        text.replace(pos, search.size(), replacement);
-        pos += replacement.size();
-    }
+    size_t match = text.find(search);
+    if (match == Text::npos)
+        return;
+    size_t write = match;
+    size_t read = match;
+    if (replacement.size() > search.size())
+    {
+        // A longer replacement needs room in front of the input: the text gets its final length
+        // and the input moves to the end of it. Each match then uses up its share of the gap, and
+        // the last one closes it. "a" to "bb" in "a-a" grows by 2 and reads from position 2.
+        const size_t oldLength = text.size();
+        const size_t growth =
+            countMatches(View(text).substr(match), search) * (replacement.size() - search.size());
+        text.resize(oldLength + growth);
+        Traits::move(text.data() + match + growth, text.data() + match, oldLength - match);
+        read += growth;
+        match += growth;
+    }
+    while (match != Text::npos)
+    {
+        // The run in front of the match may overlap its new place, hence move and not copy.
+        const size_t run = match - read;
+        Traits::move(text.data() + write, text.data() + read, run);
+        write += run;
+        Traits::copy(text.data() + write, replacement.data(), replacement.size());
+        write += replacement.size();
+        read = match + search.size();
+        match = text.find(search, read);
+    }
+    const size_t rest = text.size() - read;
+    Traits::move(text.data() + write, text.data() + read, rest);
+    text.resize(write + rest);
 }
 
 } // namespace
@@ -118,12 +194,7 @@
 
 std::wstring quoteString(std::wstring_view text)
 {
-    std::wstring result;
-    result.reserve(text.size() + 2);
-    result.push_back(L'"');
-    result.append(text);
-    result.push_back(L'"');
-    return result;
+    return concatenate({L"\"", text, L"\""});
 }
 
 std::wstring unquoteString(std::wstring_view text)
@@ -132,21 +203,10 @@
     // from counting as both.
     if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
         return std::wstring(text);
-    // The runs between the escaped quotes are copied whole; the closing quote comes along.
-    const std::wstring_view inner = text.substr(1);
-    std::wstring result;
-    result.reserve(inner.size());
-    for (size_t from = 0;;)
-    {
-        // For "a\"b" in its outer quotes, the first round adds a and a bare quote, the second adds
-        // b with the closing quote, and the pop below leaves a"b.
-        const size_t pair = inner.find(L"\\\"", from);
-        result.append(inner.substr(from, pair == std::wstring_view::npos ? std::wstring_view::npos : pair - from));
-        if (pair == std::wstring_view::npos)
-            break;
-        result.push_back(L'"');
-        from = pair + 2;
-    }
+    // The closing quote stays in while the escaped quotes are replaced: a\"b with its closing
+    // quote becomes a"b with that quote, and the pop below takes the quote off.
+    std::wstring result(text.substr(1));
+    replaceAll(result, std::wstring_view(L"\\\""), std::wstring_view(L"\""));
     // Normally the closing quote; an escaped closing quote takes its place and goes too.
     result.pop_back();
     return result;
@@ -184,6 +244,13 @@
 void joinWithSpacesInto(std::span<const std::wstring> parts, std::wstring& out)
 {
     out.clear();
+    // The length first, by the rule of the loop below: a part gets a space in front once
+    // something stands before it. "a", "", "b" counts 1, 2, 4. Storage that out already has is
+    // used again when it is large enough.
+    size_t length = 0;
+    for (const std::wstring& part : parts)
+        length += part.size() + (length == 0 ? 0 : 1);
+    out.reserve(length);
     for (const std::wstring& part : parts)
     {
         // Tests the output, not the position: empty parts at the front add no space, but one after
@@ -200,18 +267,21 @@
     // the first four and "... (6 more characters)".
     if (text.size() <= maxLength)
         return std::wstring(text);
-    return fmt::format(L"{}... ({} more characters)", text.substr(0, maxLength), text.size() - maxLength);
+    const std::wstring omitted = std::to_wstring(text.size() - maxLength);
+    return concatenate({text.substr(0, maxLength), L"... (", omitted, L" more characters)"});
 }
 
 std::string padLastLine(std::string_view text, std::string_view title)
 {
     const size_t lineFeed = text.rfind('\n');
     const size_t lastLineLength = lineFeed == std::string_view::npos ? text.size() : text.size() - lineFeed;
-    std::string result(text);
     // Text at least as wide as the title gets no padding; without the test the unsigned difference
     // would wrap to a huge count.
-    if (lastLineLength < title.size())
-        result.append(title.size() - lastLineLength, ' ');
+    const size_t padding = lastLineLength < title.size() ? title.size() - lastLineLength : 0;
+    std::string result;
+    result.reserve(text.size() + padding);
+    result.append(text);
+    result.append(padding, ' ');
     return result;
 }
 
@@ -346,19 +416,13 @@
 {
     // The same pieces as splitting at "[\s,]+", without the regular-expression engine,
     // so long lines are no risk and no pattern is compiled per call.
+    // The first scan only counts, so that the list is allocated once and no piece moves while
+    // the second scan fills it. "a, b" counts 2: the comma and the space are one run.
+    size_t count = 0;
+    forEachPiece(text, [&count](std::wstring_view) { ++count; });
     std::vector<std::wstring> pieces;
-    size_t start = 0;
-    // Runs one step past the last character so that the end closes a piece like a separator. For
-    // "a, b" the comma closes "a", the space finds i equal to start and adds nothing, and i = 4
-    // closes "b".
-    for (size_t i = 0; i <= text.size(); ++i)
-    {
-        if (i < text.size() && text[i] != L',' && !isUnicodeWhiteSpace(text[i]))
-            continue;
-        if (i > start)
-            pieces.emplace_back(text, start, i - start);
-        start = i + 1;
-    }
+    pieces.reserve(count);
+    forEachPiece(text, [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
